The connection page reads the computer's network adapters once, when it starts. An adapter plugged in later, or an address that changes with a new lease, does not show up until the program is restarted. An address the computer has lost is still offered and still passes the check when Listen or Connect is pressed.

The adapter and address lists should be current whenever the operator opens either one, as the serial device list already is, and should keep the operator's selection where it still exists. Listen and Connect should refuse an address that has gone, with the message they already use for an unusable address. A page given its own adapter list must keep that list.

The page has two kinds of lists whose content belongs to the machine and not to the program. The serial device list is a SerialPortList, a small QComboBox subclass that calls a stored function in showPopup before the base class opens the popup. The adapter list and the local address list are plain QComboBox objects created in buildCommonGroup, so opening them shows whatever was put in earlier. The operator therefore gets fresh serial devices but old network adapters on the same page.

The cause is in fillAdapters. It puts one item per entry of m_adapters into the adapter list, selects index 0 and calls adapterChosen(0) to fill the addresses. Nothing in those lines arranges for the system to be asked again. fillAdapters is probably called only from the constructor, since its last steps assume an empty adapter list. A USB network adapter or a changed DHCP lease then needs a restart of the program.

The same old data weakens the check behind the buttons. checkLocalAddress takes the text of m_ui.localIp and passes it to isUsableLocalAddress together with m_adapters. Both come from the same old reading, so an address that has since disappeared always passes. The operator then gets whatever failure the open itself produces, not the refusal that says to choose a valid adapter or address first.

The serial list already shows the right moment to read again, so I reuse its mechanism instead of inventing another. I rename the class to RescannedList and let the function be set after construction through setRescan. A public rescan method calls that function if there is one, and showPopup calls rescan and then the base popup. The serial list gets the same lambda as before, set right after the object is created, so m_ui.serialPort is still assigned before rescanSerialPorts first runs.

I considered a timer that polls the interfaces and decided against it. It would rebuild the lists while the operator is reading them, and it would do work when nobody is interested. A separate refresh button would need a new text and would leave the serial list and the adapter list behaving differently. Reading on opening costs one pass over the interfaces, at the moment the result is wanted.

The function has to be settable later because of a page that is given its own adapters. The constructor's documentation says that such a list replaces the system's, and tests rely on it. buildCommonGroup does not receive that list, but fillAdapters does. fillAdapters therefore returns before setting any rescan when adapters is not null, and rescan on a list without a function does nothing. A page with a supplied list keeps exactly that list, both on opening and on a button press.

The Controls struct declares these members as QComboBox pointers and the class has no Q_OBJECT macro, so qobject_cast is not available. I put the one static_cast into a helper named rescanned, with a comment saying which members it may be used on. That is safe because buildCommonGroup creates both m_ui.adapter and m_ui.localIp as RescannedList. The logic itself stays in lambdas inside fillAdapters, which can reach the private members, so the class declaration stays as it is.

Refilling must not throw away the operator's choice, and this is the part that needs the most care. keptSelection looks for the new position in four steps. It tries the same adapter with the same address first. Next it tries the same address on any adapter, which covers an address that moves from one interface to another. Then it takes the first address of the same adapter, which covers a new lease. If the adapter is gone as well, it takes the first entry, which is also what the page selects at start.

The order of steps inside the rescan matters. The old adapter's description comes from m_adapters at the current index, so it has to be read before m_adapters is replaced. I take the description from m_adapters and not from the combo's text because the text has passed through uiText, which may translate it. The address is read from the address list before that list is cleared. After that, m_adapters and both lists change together, so an index in the adapter list always refers to the matching entry.

Reading the interfaces can return nothing. At start the page shows a message and falls back to a single entry, lo with 127.0.0.1. During a rescan I return early and keep what is shown, because a message box in front of every opened list would be a nuisance and an empty list would help nobody. The start fallback also improves: if a later reading succeeds, the real adapters replace it, and 127.0.0.1 stays selected as long as some adapter still has it.

In checkLocalAddress I keep the present check first and read the system again only when it succeeds. An address that is refused today is refused in the same way, with the selection untouched. When the first check passes, the adapter list rescans and the same address text is checked against the new m_adapters. Since local is taken before the rescan, the page never opens on an address that the rescan has just selected on its own. The operator sees the refusal first and can look at the new selection before pressing again.

Take a machine that starts with wlan0 at 192.168.0.20 and lo at 127.0.0.1, and then gets eth0 at 192.168.0.7. Under the present lines the adapter list still holds wlan0 and lo when it is opened. Under the new lines it holds wlan0, eth0 and lo, with the two real adapters in the system's order and loopback last. wlan0 and 192.168.0.20 stay selected because the first step of keptSelection finds them.

Now take eth0 as the selected adapter, with its address changing from 192.168.0.20 to 192.168.1.33 while the page is up. Today checkLocalAddress finds 192.168.0.20 in the old m_adapters and returns true. With the change, the first check also passes, the rescan selects 192.168.1.33 as eth0's first address, and the second check of 192.168.0.20 fails. The refusal text passed by the caller is shown and the function returns false. A second press uses 192.168.1.33 and passes.

A test should pin down that a page with a supplied list still shows the same entries and selection after showPopup on either list, and that a supplied address still passes checkLocalAddress. With the system's list, opening either list should leave the selected address as it was while the machine still has it. The serial field should keep typed text across an opening, because its path through the renamed class is the one existing behaviour that could break by accident. The new lines also use std::max, std::find and std::find_if, so I include the algorithm header explicitly.

@@ -5,10 +5,12 @@
  * ports. They then build settings and hand them to AppMain::openPort through finishOpen. After
  * each open, close or connection event, m_state decides which controls are usable, and
  * applyControlStates applies that. applyConnectTarget drives the same handlers from the command
- * line.
+ * line. The lists that show what the machine offers (adapters, local addresses, serial devices) are
+ * RescannedLists, read again whenever the operator opens them.
  */
 #include "connection_page.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QButtonGroup>
@@ -38,28 +40,44 @@
 
 namespace {
 
-// The serial device list reads /dev again whenever the operator opens it, so
-// an adapter plugged in after start shows up.
-class SerialPortList : public QComboBox
+// A list of what the machine offers: serial devices, network adapters or their addresses. It is
+// read again whenever the operator opens it, so an adapter plugged in after start shows up.
+class RescannedList : public QComboBox
 {
 public:
-    SerialPortList(std::function<void()> rescan, QWidget *parent)
+    explicit RescannedList(QWidget *parent)
         : QComboBox(parent)
-        , m_rescan(std::move(rescan))
     {
     }
 
-    // Rescanning before the base popup means the list shown is always fresh. rescanSerialPorts
-    // keeps whatever text the operator had typed.
+    // Sets how the entries are read again. A list without a rescan keeps the entries it has.
+    void setRescan(std::function<void()> rescan) { m_rescan = std::move(rescan); }
+
+    // Reads the entries again now. The function set is the one to keep the operator's selection
+    // or typed text.
+    void rescan()
+    {
+        if (m_rescan)
+            m_rescan();
+    }
+
+    // Rescanning before the base popup means the list shown is always fresh.
     void showPopup() override
     {
-        m_rescan();
+        rescan();
         QComboBox::showPopup();
     }
 
 private:
     std::function<void()> m_rescan;
 };
+
+// Controls holds its lists as plain QComboBox pointers. This is only for m_ui.adapter and
+// m_ui.localIp, which buildCommonGroup creates as RescannedLists.
+RescannedList *rescanned(QComboBox *list)
+{
+    return static_cast<RescannedList *>(list);
+}
 
 // Lists each system interface with its IPv4 addresses only; IPv6 entries are dropped. Loopback
 // interfaces are kept but flagged.
@@ -80,6 +98,30 @@
             out.push_back(a);
     }
     return out;
+}
+
+// Where the selection goes after the adapters were read again. The same address on the same adapter
+// comes first, then the same address on another adapter, then the first address of the same adapter
+// (a new lease), and the first entry of all when nothing of the old selection is left.
+AdapterAddress keptSelection(const std::vector<NetworkAdapter> &adapters, const std::string &description,
+                             const std::string &address)
+{
+    const auto sameAdapter = std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapter &a) {
+        return a.description == description;
+    });
+    AdapterAddress at;
+    if (sameAdapter != adapters.end()) {
+        at.adapter = static_cast<std::size_t>(sameAdapter - adapters.begin());
+        const auto &addresses = sameAdapter->addresses;
+        const auto sameAddress = std::find(addresses.begin(), addresses.end(), address);
+        if (sameAddress != addresses.end()) {
+            at.address = static_cast<std::size_t>(sameAddress - addresses.begin());
+            return at;
+        }
+    }
+    if (auto moved = findAdapterAddress(adapters, address))
+        return *moved;
+    return at;
 }
 
 QLineEdit *ipEdit(QWidget *parent)
@@ -153,8 +195,9 @@
 {
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
-    m_ui.adapter = new QComboBox(box);
-    m_ui.localIp = new QComboBox(box);
+    // fillAdapters sets their rescan, since only it knows whether the adapters are the system's.
+    m_ui.adapter = new RescannedList(box);
+    m_ui.localIp = new RescannedList(box);
     m_ui.modbusAddress = new QLineEdit(uiText(shell_texts::kDefaultModbusAddress), box);
     m_ui.modbusAddress->setMaxLength(31);
     grid->addWidget(captionFor(m_ui.adapter, shell_texts::kLabelAdapter, box), 0, 0);
@@ -255,7 +298,9 @@
                           "serialStatus");
     // The field is stored in m_ui before rescanSerialPorts runs, since that method reads
     // m_ui.serialPort. Choosing index 0 afterwards shows the first device found, if any.
-    m_ui.serialPort = new SerialPortList([this] { rescanSerialPorts(); }, box);
+    auto *ports = new RescannedList(box);
+    ports->setRescan([this] { rescanSerialPorts(); });
+    m_ui.serialPort = ports;
     // Editable so that a device not in the list can be typed; NoInsert keeps typed paths out of
     // the list.
     m_ui.serialPort->setEditable(true);
@@ -367,12 +412,34 @@
         message(shell_texts::kAdapterListFailed);
         m_adapters.push_back({"lo", {"127.0.0.1"}, true});
     }
-    for (const NetworkAdapter &a : m_adapters)
-        m_ui.adapter->addItem(uiText(a.description));
-    m_ui.adapter->setCurrentIndex(0);
-    // Called directly because setCurrentIndex does not emit activated; this fills the local
-    // address list for the first adapter.
-    adapterChosen(0);
+    // Shows m_adapters in the adapter list; selectAdapterAddress then fills the address list for
+    // the adapter it selects.
+    const auto show = [this](const AdapterAddress &at) {
+        m_ui.adapter->clear();
+        for (const NetworkAdapter &a : m_adapters)
+            m_ui.adapter->addItem(uiText(a.description));
+        selectAdapterAddress(at);
+    };
+    show(AdapterAddress {});
+    // A list passed in stays as it is; only the system's adapters are read again.
+    if (adapters)
+        return;
+    const auto rescan = [this, show] {
+        std::vector<NetworkAdapter> found = orderAdapters(systemAdapters());
+        // Nothing read: the entries shown stay, without a message each time a list opens.
+        if (found.empty())
+            return;
+        // The old selection is looked up before m_adapters changes, because the adapter list's
+        // index refers to the old entries.
+        const auto chosen = static_cast<std::size_t>(std::max(0, m_ui.adapter->currentIndex()));
+        const AdapterAddress at = keptSelection(found, m_adapters[chosen].description,
+                                                m_ui.localIp->currentText().toStdString());
+        m_adapters = std::move(found);
+        show(at);
+    };
+    // Opening either list refreshes both, so they always show the same reading.
+    rescanned(m_ui.adapter)->setRescan(rescan);
+    rescanned(m_ui.localIp)->setRescan(rescan);
 }
 
 void ConnectionPage::rescanSerialPorts()
@@ -435,7 +502,16 @@
 {
     // local is set even when the address is refused; callers use it only when this returns true.
     local = m_ui.localIp->currentText();
-    if (!isUsableLocalAddress(local.toStdString(), m_adapters)) {
+    const std::string address = local.toStdString();
+    bool usable = isUsableLocalAddress(address, m_adapters);
+    // The machine may have lost the address since the lists were read, so it is checked against a
+    // fresh reading too. If it is gone, the rescan selects another one, but nothing opens on that
+    // until the operator presses the button again.
+    if (usable) {
+        rescanned(m_ui.adapter)->rescan();
+        usable = isUsableLocalAddress(address, m_adapters);
+    }
+    if (!usable) {
         message(refusal);
         return false;
     }
